The POSIX log file tests never let two processes compete for one log file, although sharing a log between several running waiters is what the lock is for. Please cover that with real processes. Several writers appending to one existing file at once must leave every line whole, present once and in its writer's order. A waiter killed while it holds the file must not block the next one, whose line follows what was already written. The two existing tests that fork should share their child handling with the new ones, with no check weakened.

`LogFiles` promises that a log file is held under an exclusive lock from its opening to its closing, so that writers that share it never interleave. That promise is about separate running programs. The tests here that fork do it for other reasons: one child gives up root so that a file without write access really is refused, and the other calls `setsid` so that "con" has no terminal. Neither child competes with anybody for a file.

The contention tests, as far as I know them, take the lock on a second descriptor inside the test process and let go of it at a chosen pause. That is a good way to pin the number of attempts, but it is one thread that does one thing at a time. It cannot show what happens when a second program opens, looks at the end and writes while the first does the same. It also cannot show what happens to the lock when its holder dies without closing.

So I want two new cases. In the first, four child processes write fifty lines each to one existing file through the real `WriteLog`. In the second, a child opens the file through the service, writes a line, and is then killed with the handle still open while the parent waits for the file.

Both cases need a child process, and the two existing tests already spell out the same sequence by hand: fork, test for zero, leave by `_exit`, then `waitpid` and the status macros. Two more copies would make four. I therefore put the sequence into two small helpers, `StartChild`, which runs a body and exits with its return value, and `EndOf`, which gives the exit code, or the negative signal number for a death by signal.

`StartChild` also closes a trap in the hand-written form. `FakeProgramEnd` throws `ProgramTerminated` when the program ends, and an exception that leaves the child's block would unwind into the test framework inside the child, which could then go on with the remaining tests as a second copy. The helper catches everything and ends the child with code 99, so the parent sees a plain failure.

The existing checks must not lose strength in the move. In the read-only test, exit code 77 still means a skip and any other value but 0 still fails. A child that dies by signal 11 stops that test today at `ASSERT_TRUE(WIFEXITED(status))`; with `EndOf` it gives -11, which is neither 77 nor 0, so `EXPECT_EQ(code, 0)` fails and the message shows the signal as well. In the "con" test the combined condition on `WIFEXITED` and `WEXITSTATUS` becomes a comparison of `EndOf(child)` with 0, which accepts exactly the same outcome.

One difference is that the child bodies now return instead of calling `_exit` in the middle, so `q` is destroyed in the child before it ends. That is harmless, because `q` belongs to the child alone. The parent's fixture is still left untouched there, since `_exit` runs no destructors of the test object and the temporary directory is not removed by a child.

For the parallel writers, the start matters. If each child began as soon as it was forked, the first could be well ahead before the last existed, and there would be little contention. I use a pipe as a gate: each child closes its copy of the write end and blocks in `read`, and the parent closes its own ends after the last fork. The children then see end of file at about the same moment and begin together.

The fake terminal returns from a pause at once, which would let a refused writer spin through its attempts while the holder is still working. In the children `on_pause` therefore sleeps for one real millisecond. This keeps the fake clock and screen but gives the holder time to finish. Waiting past 25 attempts is not an error for an existing file, as the neighbouring locked-file test shows by going on to pause 30, so an unlucky writer is still all right.

I start from a file that already holds "earlier" and leave out a race to create a missing one. What the service promises between creation and locking is less exact, and a test should not expect more than the interface states. With an existing file the expected result is clear: the first line is untouched and 200 log lines follow it.

The check reads the file line by line and keeps, for each writer, the number of the line expected next. For example, once writer 2 has line 0 in the file, the only line accepted from it is "MAVIK       :writer 2 line 1", padded to the message field of 20 and followed by " at ". A second "line 0", a "line 2" or a fragment matches no writer and stops the test with the offending text. Together with the total of 200, this proves that each line is there once and in order. The padding also keeps "line 1" from matching "line 10".

That covers the beginnings of the lines, but a torn line could still have a good beginning. The stamps differ, because each child's fake clock moves with its pauses, so I cannot compare the tails literally. Their width does not change, however: the day, the time and the memory figure keep their number of characters. Each line must therefore be as long as the first one and have its only closing parenthesis at the end.

For the killed holder, the child reports through a pipe once its line is written, so the parent does not guess with a sleep. The parent first confirms that an opening gives `-EWOULDBLOCK`, then logs "mine". At the third pause it kills the child and reaps it with `EndOf`, which must give `-SIGKILL`. Reaping before going on matters, because by then the kernel has closed the child's descriptors and the lock is gone. The next attempt must succeed, so exactly 3 pauses are recorded and the file begins with "earlier", "theirs" and then the line with "mine". The child sleeps for at most 60 seconds, so it cannot stay behind for long if the test stops early.

I considered using the end-to-end harness to start several whole waiters instead. That would bring configuration, a terminal and real pauses into a question that concerns only the log files, and a failure would be harder to place. Plain forks around `RealFilesProgram` keep the real lock and the real writer and leave everything else on the fakes. The only new headers are `signal.h`, `sstream` and `vector`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging/log_writer.h"
 #include "platform/clock_fake.h"
@@ -68,6 +71,26 @@
   bool free_now = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free_now;
+}
+
+// Runs body in a child process, which ends with the code that body returns.
+// Nothing leaves the child: an exception would run the other tests in it.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(99);
+  }
+}
+
+// Waits for the child's end: its exit code, or -N for a death by signal N.
+int EndOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class LogFilesPosixTest : public ::testing::Test {
@@ -147,21 +170,18 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // so that nobody can reach it
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    if (access(path.c_str(), W_OK) == 0) _exit(77);
+  pid_t child = StartChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+    if (access(path.c_str(), W_OK) == 0) return 77;
     RealFilesProgram q;
     WriteLog(q.program, "lost", ShortString(path));
     bool ok = q.terminal.pauses.size() == 25 && q.terminal.screen == kWarning;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to lose write access to a file here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no warning after 25 attempts";
+    return ok ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  const int code = EndOf(child);
+  if (code == 77) GTEST_SKIP() << "no way to lose write access to a file here";
+  EXPECT_EQ(code, 0) << "no warning after 25 attempts";
   EXPECT_EQ(dir.Read("read-only.log"), "kept\n");
 }
 
@@ -181,6 +201,94 @@
   EXPECT_TRUE(p.terminal.screen.empty());
 }
 
+// A process killed while it holds the file leaves no lock behind: the wait
+// ends, and the line goes after what the other had written.
+TEST_F(LogFilesPosixTest, LockOfAKilledProcessGoesWithIt) {
+  dir.Write("x.log", "earlier\n");
+  const std::string path = Path("x.log");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = StartChild([&] {
+    LogFiles& files = *p.log_files;
+    int handle = files.OpenAppend(path);
+    if (handle < 0 || files.Write(handle, "theirs\n") != 0) return 1;
+    if (write(ready[1], "x", 1) != 1) return 1;
+    sleep(60);  // killed long before, with the file still open
+    return 1;
+  });
+  ASSERT_GE(holder, 0);
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(p.log_files->OpenAppend(path), -EWOULDBLOCK);
+
+  p.terminal.on_pause = [&] {
+    if (p.terminal.pauses.size() != 3) return;
+    kill(holder, SIGKILL);
+    EXPECT_EQ(EndOf(holder), -SIGKILL);
+  };
+  Log("mine", path);
+  EXPECT_EQ(p.terminal.pauses.size(), 3u);
+  std::string text = dir.Read("x.log");
+  EXPECT_EQ(text.rfind("earlier\ntheirs\nMAVIK       :mine ", 0), 0u) << text;
+}
+
+// Processes that write to one file at once: every line arrives whole, once
+// and in its writer's order.
+TEST_F(LogFilesPosixTest, ProcessesSharingAFileLoseAndTearNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  dir.Write("x.log", "earlier\n");
+  const std::string path = Path("x.log");
+  auto message = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  int gate[2];  // its end of file lets all writers start together
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(StartChild([&] {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return 2;
+      RealFilesProgram q;
+      q.terminal.on_pause = [] { usleep(1000); };  // real time for the holder to finish
+      for (int line = 0; line < kLinesEach; ++line) {
+        WriteLog(q.program, ShortString(message(writer, line)), ShortString(path));
+      }
+      return q.terminal.screen.empty() ? 0 : 1;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) EXPECT_EQ(EndOf(child), 0);
+
+  std::istringstream text(dir.Read("x.log"));
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line));
+  EXPECT_EQ(line, "earlier");
+  std::vector<int> next(kWriters, 0);  // the line each writer must show next
+  auto is_next_of = [&](int writer) {
+    std::string field = message(writer, next[writer]);
+    field.resize(20, ' ');
+    return line.rfind("MAVIK       :" + field + " at ", 0) == 0;
+  };
+  int count = 0;
+  std::size_t length = 0;  // the same for all: only digits differ after the message
+  while (std::getline(text, line)) {
+    int writer = 0;
+    while (writer < kWriters && !is_next_of(writer)) ++writer;
+    ASSERT_LT(writer, kWriters) << "torn, doubled or out of order: " << line;
+    ++next[writer];
+    if (count++ == 0) length = line.size();
+    EXPECT_EQ(line.size(), length) << line;
+    EXPECT_EQ(line.find(')'), length - 1) << line;
+  }
+  EXPECT_EQ(count, kWriters * kLinesEach);
+}
+
 TEST_F(LogFilesPosixTest, FileCreatedByAnotherWhileWaitingIsAppendedTo) {
   p.terminal.on_pause = [&] {
     if (p.terminal.pauses.size() == 25) dir.Write("x.log", "Created by them\n");
@@ -230,27 +338,24 @@
 TEST_F(LogFilesPosixTest, ConWithoutTerminalIsStandardError) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     setsid();  // no controlling terminal from here on
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (chdir(dir.path().c_str()) != 0) _exit(2);
+    if (chdir(dir.path().c_str()) != 0) return 2;
     RealFilesProgram q;
     for (const char* name : {"con", "CON:", "Con"}) WriteLog(q.program, "console", name);
-    _exit(q.terminal.pauses.empty() ? 0 : 1);
-  }
+    return q.terminal.pauses.empty() ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   close(pipe_fds[1]);
   std::string out;
   char buffer[512];
   ssize_t got;
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
   close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOf(child), 0);
 
   std::string line = "MAVIK       :console" + std::string(13, ' ') + " at  5-JAN-2027, 03:04:05.06";
   int lines = 0;
